The transport test claims that, after a failed method, the server's connections still work and nothing stays half-done in a transaction. Its follow-up calls never query the database, and the open transaction writes nothing. Make the test really verify both claims, so a broken rollback is noticed.

The final loop of FailuresAreMappedWithoutLeakingServerDetail calls TestFail with "none" twenty times and expects "ok". For that argument the handler compares strings and returns, without touching ctx.db. The "open" case has a matching weakness: it calls ctx.db.begin() and returns, so the abandoned transaction holds no work that could survive. The loop's comment therefore promises more than the handler exercises, although the server's session check probably reads the database on its own.

I want "open" to write a row before it returns, and a further argument, "count", to report how many rows the request's own connection sees. Counting through server_.db() alone is weaker: that is the test thread's separate connection, so it cannot see an uncommitted row still pending on a server connection. Reading through ctx.db reveals such a row when the affected connection serves the call, and a row committed by mistake is visible from any connection. The existing "ok" check stays beside the new one.

The table belongs to this test alone, so the test creates it at its start and commits one row. That starting row makes the expected count 1, which differs from the 0 that toInt() gives when the reply is an error without a result. The SQL has to stay plain enough for both SQLite and PostgreSQL. The "open" reply must still be -32603 with the generic message, which the existing table of cases already checks.

Suppose the server left the "open" transaction pending on a connection it reuses. Today "none" on that connection still gives "ok" from the handler. With the new lines, "count" there gives 2 and the test fails; after a proper rollback it gives 1. If the connection were unusable after the "sql" case, "none" would again return "ok" from the handler, whereas "count" would fail in its query and read as 0. The loop does not choose which server thread answers, so the twenty repetitions remain useful for reaching several of them.

@@ -25,14 +25,19 @@
         return QJsonArray{a.string(0), date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue(),
                           a.number(2), a.integer(3), int(a.delta(4).changes.size())};
     });
-    // The argument picks one failure: a method error, an engine error, a foreign exception or an
-    // open transaction. Any other value returns "ok".
+    // The argument picks one failure: a method error, an engine error, a foreign exception or a
+    // transaction left open with a row written in it. "count" returns the number of rows of
+    // TESTMARK that the request's own connection sees. Any other value returns "ok".
     r.add("TestFail", 1, server::AccessRule::session(), [](MethodContext& ctx, const Args& a) -> Reply {
         const QString how = a.string(0);
         if (how == "method") throw MethodError("Proposta não encontrada.", -32010);
         if (how == "sql") ctx.db.exec("SELECT NOSUCHCOLUMN FROM NOSUCHTABLE");
         if (how == "std") throw std::runtime_error("segredo interno");
-        if (how == "open") ctx.db.begin();  // returns with the transaction open
+        if (how == "open") {  // returns with the transaction open and its row uncommitted
+            ctx.db.begin();
+            ctx.db.exec("INSERT INTO TESTMARK (N) VALUES (1)");
+        }
+        if (how == "count") return ctx.db.scalar("SELECT COUNT(*) FROM TESTMARK", QVariantMap()).toInt();
         return "ok";
     });
     // Returns its argument untouched; expectStillServing() uses it to show that the server still
@@ -142,6 +147,9 @@
 // transaction left open all become -32603 with one generic message, so the exception's own text
 // never reaches the client.
 TEST_P(TransportTest, FailuresAreMappedWithoutLeakingServerDetail) {
+    // One committed row, so that a count of 1 differs from a failed count, which reads as 0.
+    server_.db().exec("CREATE TABLE TESTMARK (N INTEGER)");
+    server_.db().exec("INSERT INTO TESTMARK (N) VALUES (1)");
     for (const auto& [how, code, message] : {std::tuple("method", -32010, "Proposta não encontrada."),
                                              std::tuple("sql", -32603, "Erro interno do servidor."),
                                              std::tuple("std", -32603, "Erro interno do servidor."),
@@ -151,8 +159,12 @@
         expectStillServing();
     }
     // The thread that hit the engine error got a working connection back, and nothing
-    // stayed half-done in a transaction.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(server_.call("TestFail", {"none"}).value("result").toString(), "ok");
+    // stayed half-done in a transaction: the connections read the committed row and not the
+    // one "open" wrote.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(server_.call("TestFail", {"none"}).value("result").toString(), "ok");
+        EXPECT_EQ(server_.call("TestFail", {"count"}).value("result").toInt(), 1);
+    }
 }
 
 // A request without an id is a notification and gets no reply. The others are answered in request
